Starting, stopping and unplugging a streaming hidraw node are not safe when they overlap on different test threads. Two simultaneous stops can both join the same thread, two simultaneous starts can destroy a stream that is still running, and a start can succeed on a device that was removed while the previous stream was ending. A stream also keeps queueing reports on a removed node until someone stops it. Overlapping calls should take effect one after another, a start should return false if the device or server has gone meanwhile, and removal should end the stream. Otherwise tests of hot-unplug can crash the whole test process.

The stream code protects its data with `s->mu`, but ending a stream cannot happen entirely under that mutex. `RunStream` needs `mu` to leave its wait, so `EndStream` sets `stop` under the lock, releases it, and joins the thread afterwards. That part is sound. The trouble is that nothing protects the interval after the release, and both `StartStream` and `EndStream` rely on the table entry staying as they left it.

Take two threads that both end the stream of `/dev/hidraw0`. Each finds the same entry, keeps the raw `stream` pointer, and releases `mu`. Each then evaluates `stream->thread.joinable()` without a lock. Both can see true and both can call `join()` on one `std::thread` object, which is undefined behaviour. With the new lines the second caller blocks until the first has finished its join, and then finds a thread that is no longer joinable, so it returns without joining.

Two overlapping starts are worse. Both pass the first check, both end the old stream, and both reach `s->streams[node] = std::move(stream)`. The first installs its entry and starts a thread; the second then replaces that entry while its thread is running. Destroying a joinable `std::thread` calls `std::terminate`, exactly what the comment in `StartStream` warns about. The join that should prevent it happened before the first caller's entry existed.

There is a third gap in `StartStream`. It checks `removed` and `running` once, before the old stream is ended, and `mu` is free during the join. If the device is unplugged in that time, the function still installs a stream and returns true. The second time it takes `mu`, it has to ask the same question again. The old stream has ended by then, which is right for a device that has gone, and the caller gets false.

My first thought is to move the `std::thread` out of the entry under `mu` and join the local copy. That removes the double join, but a second caller would then return while the first is still joining. If that second caller is `StartStream`, it would replace the entry while `RunStream` still uses the `ReportStream`. Waiting for `ended` instead does not settle it either, because the waiter holds a pointer to an entry that another start may replace before the waiter wakes.

A separate mutex for control operations is simpler. `StartStream` holds `stream_control_mu` from its first check until the new thread is installed, and `EndStream` holds it around the stop and the join. The lock order is always `stream_control_mu` first and `mu` second. `RunStream` takes only `mu`, so joining it with the control mutex held cannot deadlock on that mutex.

Since `std::mutex` is not recursive, `StartStream` can no longer call `EndStream`. I put the stop and join into a helper, `StopAndJoin`, which expects the control mutex to be held, and `EndStream` becomes the locking wrapper around it. Its signature stays as it is, because other parts of the test support probably call it when a device is removed or the server stops. The helper leaves the entry in the table, as the present code does, so the counts of an ended stream remain readable.

The mutex belongs at namespace scope rather than in `Server`, whose definition sits in a shared header. `FuseDevices` is documented as one instance per test process at a time, so one lock for the process is enough. The cost is that ending a stream on one node briefly delays a start or stop on another. The join should be short, because `stop` wakes the stream's wait, so I do not think a lock per node is worth its bookkeeping.

The loop has its own weakness. `StreamDone` looks at `stop` and the count, but not at the node. Suppose `period_us` is 1000, the count is 10, and the device is marked removed after 4 reports were queued and none dropped. Today 4 + 0 is below 10 and `stop` is false, so if nobody has set `stop` by the next due time, a fifth report goes to a node that is already unplugged. With the new condition the loop ends with `streamed` at 4.

The same condition goes into the wait predicate, so a removal can end the wait before the due time when `changed` is notified. Without a notification the loop still notices the removal when the period runs out. One helper, `CanStream`, answers for the node kind, `removed` and `running`, and it serves both checks in `StartStream` as well as the loop. That way a stream is ended by the same facts that would prevent it from starting.

Ordinary streams should behave as before. With 3 reports and a count of 5 on a live node, the index still goes 0, 1, 2, 0, 1, `due` still advances by `period_us` from the previous due time, and dropped reports still count towards the limit. One thing remains to be checked: whoever unplugs a device or stops the server should set its flag before calling `EndStream`. In that order, a start that slips in first is ended by that call, and a later one is refused.

A test should run pairs of `StopStream` calls on one endless stream from two threads, and pairs of `StartStream` calls in the same way, and then stop the node and confirm that `StreamedCount` no longer grows. Another should call `RemoveDevice` while a second thread restarts the stream, and expect `WaitForStreamEnd` to succeed once both calls have returned, whichever went first. Such races do not occur on every run, so the test needs many repetitions, and a thread sanitizer would make it considerably stronger.

@@ -2,6 +2,7 @@
 // own that queues the next report at its time, whether or not it is read.
 
 #include <chrono>
+#include <mutex>
 
 #include "fuse_devices.h"
 #include "fuse_devices_internal.h"
@@ -11,13 +12,29 @@
 
 using Server = FuseDevices::Server;
 
-// Plays a list of reports into a hidraw node at a fixed period until the count is reached or a
-// stop is asked for; a count of 0 means no limit. StartStream registers a ReportStream for the
-// node and starts RunStream, which sends through SendReport and DeliverRecords. EndStream sets
-// stop and joins the thread. Dropped reports count towards the limit too: with a count of 10, 7
-// queued and 3 dropped end the stream.
-bool StreamDone(const ReportStream& stream) {
-  return stream.stop || (stream.count != 0 && stream.streamed + stream.dropped >= stream.count);
+// Serialises starting and ending streams, so that overlapping calls take effect one after another.
+// Locked before a server's mu, never while holding it. RunStream does not take it, so a stream's
+// thread can be joined with it held. One is enough: a process has one FuseDevices at a time.
+std::mutex stream_control_mu;
+
+// Whether the node can take a stream's reports now; mu held.
+bool CanStream(const Server& s, const DeviceNode& node) {
+  return s.running && !node.removed && node.kind == DeviceKind::kHidraw;
+}
+
+// Whether the stream has to end before its count is reached; mu held.
+bool StreamHalted(const Server& s, const DeviceNode& node, const ReportStream& stream) {
+  return stream.stop || !CanStream(s, node);
+}
+
+// Plays a list of reports into a hidraw node at a fixed period until the count is reached, a stop
+// is asked for, or the device or the server is gone; a count of 0 means no limit. StartStream
+// registers a ReportStream for the node and starts RunStream, which sends through SendReport and
+// DeliverRecords. EndStream sets stop and joins the thread. Dropped reports count towards the
+// limit too: with a count of 10, 7 queued and 3 dropped end the stream.
+bool StreamDone(const Server& s, const DeviceNode& node, const ReportStream& stream) {
+  return StreamHalted(s, node, stream) ||
+         (stream.count != 0 && stream.streamed + stream.dropped >= stream.count);
 }
 
 // A device with a full buffer loses the report, as the kernel's does.
@@ -41,26 +58,10 @@
   return it == s->streams.end() ? fallback : get(*it->second);
 }
 
-}  // namespace
-
-// Holds mu except while waiting. The list repeats: 3 reports with a count of 5 go out as 0, 1, 2,
-// 0, 1.
-void RunStream(Server* s, DeviceNode* node, ReportStream* stream) {
-  std::unique_lock<std::mutex> lock(s->mu);
-  auto due = std::chrono::steady_clock::now();
-  for (size_t next = 0; !StreamDone(*stream); next = (next + 1) % stream->reports.size()) {
-    SendReport(s, node, stream, stream->reports[next]);
-    // Advanced from the previous due time, not from now, so sending time does not add up: a period
-    // of 1000 gives 0, 1000, 2000 microseconds.
-    due += std::chrono::microseconds(stream->period_us);
-    // NoteChange wakes this wait often; the predicate lets just stop end it early.
-    s->changed.wait_until(lock, due, [stream] { return stream->stop; });
-  }
-  stream->ended = true;
-  NoteChange(s);
-}
-
-void EndStream(Server* s, DeviceNode* node) {
+// Ends the node's stream, if it has one. The entry stays in the table, so its counts can still be
+// read. stream_control_mu held, which keeps the entry from being replaced during the join; mu not
+// held.
+void StopAndJoin(Server* s, DeviceNode* node) {
   ReportStream* stream = nullptr;
   {
     std::lock_guard<std::mutex> lock(s->mu);
@@ -74,21 +75,48 @@
   if (stream->thread.joinable()) stream->thread.join();
 }
 
+}  // namespace
+
+// Holds mu except while waiting. The list repeats: 3 reports with a count of 5 go out as 0, 1, 2,
+// 0, 1.
+void RunStream(Server* s, DeviceNode* node, ReportStream* stream) {
+  std::unique_lock<std::mutex> lock(s->mu);
+  auto due = std::chrono::steady_clock::now();
+  for (size_t next = 0; !StreamDone(*s, *node, *stream);
+       next = (next + 1) % stream->reports.size()) {
+    SendReport(s, node, stream, stream->reports[next]);
+    // Advanced from the previous due time, not from now, so sending time does not add up: a period
+    // of 1000 gives 0, 1000, 2000 microseconds.
+    due += std::chrono::microseconds(stream->period_us);
+    // NoteChange wakes this wait often; the predicate lets it end early just for a halted stream.
+    s->changed.wait_until(lock, due,
+                          [s, node, stream] { return StreamHalted(*s, *node, *stream); });
+  }
+  stream->ended = true;
+  NoteChange(s);
+}
+
+// A second caller waits until the first has joined the thread, and then has nothing to join.
+void EndStream(Server* s, DeviceNode* node) {
+  std::lock_guard<std::mutex> control(stream_control_mu);
+  StopAndJoin(s, node);
+}
+
 bool FuseDevices::StartStream(const std::string& path, const std::vector<std::vector<uint8_t>>& reports,
                               int period_us, uint64_t count) {
   Server* s = server_.get();
   if (reports.empty() || period_us <= 0) return false;
+  // Held to the end, so no other start can add an entry between the join and the replacement.
+  std::lock_guard<std::mutex> control(stream_control_mu);
   DeviceNode* node = nullptr;
   {
     std::lock_guard<std::mutex> lock(s->mu);
     node = FindNode(s, path);
-    if (node == nullptr || node->kind != DeviceKind::kHidraw || node->removed || !s->running) {
-      return false;
-    }
+    if (node == nullptr || !CanStream(*s, *node)) return false;
   }
   // The old thread must be joined before its entry is replaced below: destroying a joinable
   // std::thread ends the program.
-  EndStream(s, node);
+  StopAndJoin(s, node);
   std::unique_ptr<ReportStream> stream(new ReportStream);
   stream->reports = reports;
   stream->period_us = period_us;
@@ -97,6 +125,8 @@
   // Held while the thread starts, so RunStream cannot proceed before the entry and its thread
   // member are set.
   std::lock_guard<std::mutex> lock(s->mu);
+  // Checked again: mu was free during the join, so the device or the server can be gone by now.
+  if (!CanStream(*s, *node)) return false;
   s->streams[node] = std::move(stream);
   started->thread = std::thread(RunStream, s, node, started);
   return true;
